Several checks in the chaining tests compare fixed-size byte arrays through `std::memcmp` against 0, so a failure prints only an integer and none of the bytes that differ. The burn test repeats the same pointer-range skip for two ciphers and then checks the skipped field separately. The hardware/table comparison glues four results into one buffer by hand. Please simplify these checks so that array comparisons show the bytes on both sides, and the burn test states once what a wiped record looks like. What is verified must stay exactly as strict.

The tests hold expected data in two forms. Some of it is `Bytes`, which `EXPECT_EQ` compares and prints directly. The rest sits in plain arrays: the `IV` and `ChainValue` members, the local `chain` and `block` buffers, and the rows of `EncRoundKeys` and `DecRoundKeys`. Since arrays do not compare by value, those checks go through `EXPECT_EQ(0, std::memcmp(...))`, with a hand-written length each time. The awkwardness in all the places I want to change comes from that missing step between an array and a `Bytes` value.

The first cost is in the failure message. Suppose the derived vector of an 8-byte-block cipher is wrong in its last byte only. Under the present line `EXPECT_EQ(0, std::memcmp(r.s.IV, expected, B))`, the report shows 0 on one side and some nonzero integer on the other. If both sides are `Bytes`, the report prints eight elements for each, and the odd one out at index 7 is plain to see. GoogleTest prints the first 32 elements of a container, so an 8-byte or 16-byte array always appears in full.

The second cost is the length argument. The round-key checks pass a literal 16, while the vector and chain checks pass `B`. Each is correct today, but each is a number that a reader has to verify against the declaration. A small template that takes its argument by const reference can use `sizeof` on the array itself, so the length comes from the type. The same template works for `std::uint8_t[B]` and for a row of four `std::uint32_t`, which is what a round key is.

I write that helper over any object rather than only over arrays, because the burn test needs the same thing for a whole record. It reads the object representation through a `const std::uint8_t*` and returns `Bytes` of `sizeof object`. Passing a pointer by mistake would copy the pointer's own bytes, so every call has to name a real array or a record. All the intended arguments are members or locals with array type, or the record itself, so none of them decays when bound to a reference.

The burn test has the most duplication. For each byte of the record, it asks whether the address falls inside `Rounds` for `TRijndaelState`, or inside `KeyBits` for `TTwofishState`, and skips the byte if so. The two branches are the same code apart from the type and the member name. After the loop, two more `if constexpr` blocks check the fields that were skipped. A reader has to put the exclusion and the later check together to learn what the record should contain.

Saying it directly is simpler. I fill a second record with 0xFF, set `Rounds` to 0 for Rijndael, or copy `KeyBits` from the keyed record for Twofish, and then compare all the bytes. The order matters here: `KeyBits` has to be copied before `Burn` runs, otherwise the test would compare the field with itself after the wipe and could never catch a change. With that order, the separate `before` copy is no longer needed.

The strength of the burn check stays the same. Take Rijndael: at present the four bytes of `Rounds` are skipped and `Rounds` is then compared with 0, while every other byte, including any padding, must be 0xFF. With the expected record, the four bytes of `Rounds` must be zero and every other byte must be 0xFF. These are the same conditions. For Blowfish neither branch applies, so the expected record is 0xFF throughout, just as the present loop requires.

I considered comparing the two records with a single `EXPECT_TRUE` on their equality, which is shorter still. That would lose the position of the first wrong byte, which the present loop reports with `"byte " << i`. I therefore keep the loop and the `ASSERT_EQ`, and only change what each byte is compared with. One small difference follows: a wrong `Rounds` now shows up as a byte position instead of a named field. In `TRijndaelState` the two 16-byte arrays come first, so that position is 32 or just after it, which is easy enough to map back.

The vector test also becomes more uniform if its locals are `Bytes`. `ones` can be built as `B` elements of 0xFF without a `std::memset`, and `expected` can be a `Bytes` that `EncryptBlock` fills through `data()`. The second half passes a vector of `B + 4` bytes on purpose, because only the first block should be taken. Comparing the `IV` array with the whole `iv` would fail on size, so the expected value has to be an explicit copy of the first `B` bytes. That also puts the rule from the comment into the code.

In the hardware/table comparison, the lambda appends the derived vector, the encrypted run, the decrypted run and a single decrypted block to one `Bytes`. Returning them as a `std::vector<Bytes>` of four elements compares the same data in the same order. Each part has the same size for both paths, so the concatenation hid no boundary error, but a failure print now keeps the parts separate. The helper turns `r.s.IV` and `block` into elements. I still take the vector right after `Init`, so the test continues to record the derived value before any CBC call touches the record.

I leave the buffers passed to `EncryptCBC` and `DecryptCBC` as they are. Wrapping those calls would be a different cleanup, and the in-place calls need visible buffers anyway. The change is confined to how results are compared, which keeps it easy to review: for each altered check, the question is simply whether the same bytes are still required to be equal.

No new test is needed, since these are tests themselves and their conditions do not move. The things to confirm are that the seven `std::memcmp` expectations map one to one onto value comparisons, that both round-key checks still cover the first and the last round, and that the burn loop still runs over `sizeof r.s` bytes. No cipher code is involved, and the helper needs nothing beyond `Bytes` and the language itself.

@@ -19,6 +19,14 @@
   Bytes b(n);
   for (auto& x : b) x = std::uint8_t(gen());
   return b;
+}
+
+// The bytes of an array or a record as a value, so a failed comparison prints both sides. Pass
+// the object itself, not a pointer to it.
+template <class T>
+Bytes BytesOf(const T& object) {
+  const auto* p = reinterpret_cast<const std::uint8_t*>(&object);
+  return Bytes(p, p + sizeof object);
 }
 
 // Records compared and copied bytewise; zeroed first so padding never differs.
@@ -69,16 +77,17 @@
   const Bytes key = Random(20, 7);
   Record<TypeParam> r;
   Init(r.s, key, 160);
-  std::uint8_t ones[B], expected[B];
-  std::memset(ones, 0xFF, B);
-  EncryptBlock(r.s, ones, expected);
-  EXPECT_EQ(0, std::memcmp(r.s.IV, expected, B));
-  EXPECT_EQ(0, std::memcmp(r.s.ChainValue, expected, B));
+  const Bytes ones(B, 0xFF);
+  Bytes expected(B);
+  EncryptBlock(r.s, ones.data(), expected.data());
+  EXPECT_EQ(BytesOf(r.s.IV), expected);
+  EXPECT_EQ(BytesOf(r.s.ChainValue), expected);
 
   const Bytes iv = Random(B + 4, 8);  // only the first block is taken
+  const Bytes firstBlock(iv.data(), iv.data() + B);
   Init(r.s, key, 160, iv);
-  EXPECT_EQ(0, std::memcmp(r.s.IV, iv.data(), B));
-  EXPECT_EQ(0, std::memcmp(r.s.ChainValue, iv.data(), B));
+  EXPECT_EQ(BytesOf(r.s.IV), firstBlock);
+  EXPECT_EQ(BytesOf(r.s.ChainValue), firstBlock);
 }
 
 // Two Blowfish blocks and a byte, or one 16-byte block and a byte: the whole blocks chain, the
@@ -102,7 +111,7 @@
   Bytes out(17);
   EncryptCBC(r.s, plain, out.data());
   EXPECT_EQ(out, expected);
-  EXPECT_EQ(0, std::memcmp(r.s.ChainValue, chain, B));
+  EXPECT_EQ(BytesOf(r.s.ChainValue), BytesOf(chain));
 
   Reset(r.s);
   DecryptCBC(r.s, out, out.data());
@@ -183,28 +192,20 @@
 
 TYPED_TEST(Chaining, BurnWipesEverythingButTheKeySize) {
   auto r = this->Keyed();
-  const auto before = r;
+  // 0xFF throughout, except that Rijndael's Rounds becomes 0 and Twofish's KeyBits stays.
+  Record<TypeParam> wiped;
+  std::memset(static_cast<void*>(&wiped.s), 0xFF, sizeof wiped.s);
+  if constexpr (std::is_same_v<TypeParam, TRijndaelState>) {
+    wiped.s.Rounds = 0;
+  }
+  if constexpr (std::is_same_v<TypeParam, TTwofishState>) {
+    wiped.s.KeyBits = r.s.KeyBits;
+  }
   Burn(r.s);
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(&r.s);
+  const Bytes actual = BytesOf(r.s);
+  const Bytes expected = BytesOf(wiped.s);
   for (std::size_t i = 0; i < sizeof r.s; ++i) {
-    const auto* p = bytes + i;
-    if constexpr (std::is_same_v<TypeParam, TRijndaelState>) {
-      if (p >= reinterpret_cast<const std::uint8_t*>(&r.s.Rounds) &&
-          p < reinterpret_cast<const std::uint8_t*>(&r.s.Rounds + 1))
-        continue;
-    }
-    if constexpr (std::is_same_v<TypeParam, TTwofishState>) {
-      if (p >= reinterpret_cast<const std::uint8_t*>(&r.s.KeyBits) &&
-          p < reinterpret_cast<const std::uint8_t*>(&r.s.KeyBits + 1))
-        continue;
-    }
-    ASSERT_EQ(*p, 0xFF) << "byte " << i;
-  }
-  if constexpr (std::is_same_v<TypeParam, TRijndaelState>) {
-    EXPECT_EQ(r.s.Rounds, 0);
-  }
-  if constexpr (std::is_same_v<TypeParam, TTwofishState>) {
-    EXPECT_EQ(r.s.KeyBits, before.s.KeyBits);
+    ASSERT_EQ(actual[i], expected[i]) << "byte " << i;
   }
 }
 
@@ -243,8 +244,8 @@
       EXPECT_EQ(a.s.KeyBits, std::int32_t(8 * extended));
     } else {
       EXPECT_EQ(a.s.Rounds, extended == 16 ? 10 : extended == 24 ? 12 : 14);
-      EXPECT_EQ(0, std::memcmp(a.s.EncRoundKeys[0], a.s.DecRoundKeys[0], 16));
-      EXPECT_EQ(0, std::memcmp(a.s.EncRoundKeys[a.s.Rounds], a.s.DecRoundKeys[a.s.Rounds], 16));
+      EXPECT_EQ(BytesOf(a.s.EncRoundKeys[0]), BytesOf(a.s.DecRoundKeys[0]));
+      EXPECT_EQ(BytesOf(a.s.EncRoundKeys[a.s.Rounds]), BytesOf(a.s.DecRoundKeys[a.s.Rounds]));
     }
   }
 }
@@ -262,20 +263,16 @@
     const Bytes key = Random(32, std::uint32_t(bits));
     const auto run = [&](RijndaelPath path) {
       EXPECT_TRUE(RijndaelSelectPath(path));
-      Bytes out;
       Record<TRijndaelState> r;
       Init(r.s, key, bits);  // the derived vector goes through EncryptBlock
-      out.insert(out.end(), r.s.IV, r.s.IV + 16);
+      const Bytes iv = BytesOf(r.s.IV);
       Bytes enc(data.size()), dec(data.size());
       EncryptCBC(r.s, data, enc.data());
       Reset(r.s);
       DecryptCBC(r.s, data, dec.data());
       std::uint8_t block[16];
       DecryptBlock(r.s, data.data(), block);
-      out.insert(out.end(), enc.begin(), enc.end());
-      out.insert(out.end(), dec.begin(), dec.end());
-      out.insert(out.end(), block, block + 16);
-      return out;
+      return std::vector<Bytes>{iv, enc, dec, BytesOf(block)};
     };
     EXPECT_EQ(run(RijndaelPath::Table), run(RijndaelPath::Hardware));
   }
